In the faulty VFS, each file operation that reaches the real file spells out the path to it twice: once to find the method and once to pass the file. Both the wrapper and the real file are plain `sqlite3_file*`, so a slip that hands the wrapper to a real method would still compile and would fail only at run time.

Please state the step from the wrapper to the real file's method in one place, so that the file operations show just what they pass on and where a write or size hint is refused. Results, refusals and the refused-write count must stay as they are.

Every file operation here has the same shape. It takes the `sqlite3_file*` that SQLite holds, calls `RealOf(f)` to reach `pMethods`, picks an entry, and calls `RealOf(f)` again to supply the first argument. Eighteen functions do this, from `Close` to `Unfetch`. The part that differs between them is the entry name and the remaining arguments, and that part sits in the middle of a long repeated expression.

The repetition is more than a matter of looks, because the compiler cannot check it. `RealOf` takes a `sqlite3_file*` and returns a `sqlite3_file*`, so `RealOf(f)->pMethods->xSync(f, flags)` is perfectly well typed. It would give the real method our wrapper, whose memory after the base holds the `real` pointer and not the real file's own state. The present functions all get this right, but each one has to get it right separately.

The rule I want to state once is that the method is looked up on the real file and is called with that same real file. A small function template, `Forward`, can hold it. It takes the wrapper, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It casts to `FaultyFile` once, keeps the result in a local `real`, and uses that local for both the lookup and the first argument. `RealOf` then has no job of its own among these functions, so its cast moves into `Forward`.

A macro could generate the functions whole, but it would hide the signatures, which are useful to see beside the positional `Methods` table. Instantiating a template directly in that table would save more lines. However, it either needs a newer language feature or a clumsy pair of template parameters, and I do not want this file to demand a particular standard for the sake of tidiness. Keeping the named functions also leaves the entries of the table untouched.

For the template's signature I let the compiler deduce `Result` and `Params` from the member pointer, and `Args` from the values passed. Spelling the member as a pointer to a function whose first parameter is `sqlite3_file*` means that a data member such as the version number is rejected at the call. Deducing `Params` and `Args` separately avoids a conflict if an argument needs an ordinary conversion. The arguments are integers and pointers, so passing them by value is enough. `ShmBarrier` returns nothing, and this works because returning a `void` expression from a function whose result is `void` is allowed.

The refusals must stay outside the helper. `Write` counts a refused write in `Refused` and returns `SQLITE_FULL` before it reaches its forwarding line, while `FileControl` refuses only `SQLITE_FCNTL_SIZE_HINT` and does not count it. Those are two different rules, and a helper that knew about the flag would have to tell operations apart again. I therefore leave both checks where they are and say in the comment on `Forward` that refusing is the caller's business.

Take a write of 4096 bytes at offset 0 while there is room. Today the last line of `Write` evaluates `RealOf(f)` twice and calls the real `xWrite` with the real file, the buffer, 4096 and 0. With `Forward` the wrapper is resolved once and the same entry receives the same four values, so the result code is the same. While the flag is set, the function returns `SQLITE_FULL` before that line in both cases, and the counter goes up by one.

For a file control, suppose the flag is set and `op` is `SQLITE_FCNTL_SIZE_HINT`. The answer is `SQLITE_FULL` before and after, and the real file hears nothing. With any other `op`, the real `xFileControl` receives the same `op` and `arg` as now. `Truncate` has no refusal in its body, so a truncation to 0 bytes reaches the real file even when writes are being refused, and that does not change either.

One limit remains and should stay documented. The table claims version 3, so SQLite may call the shared-memory and fetch entries, and the present functions call through them without testing for null. `Forward` does the same, because adding a fallback would be a change in behaviour and not a simplification. The comment above `Methods` should name `Forward` as the place where the missing check matters, and the opening comment, which says that `RealOf` leads calls to the real file, needs the same correction.

No new test is needed for a change that keeps behaviour. The store test already sets the VFS full, expects `RefusedWrites()` to be above zero, and then makes room again, which exercises the refusal and probably most of the ordinary forwards as well. What a type check still cannot catch is naming the wrong entry of the same signature, such as `xLock` for `xUnlock`. I have to compare each function name with its member name, which is easy now that the two stand close together on a short line.

@@ -2,7 +2,7 @@
  * Forwards SQLite's file operations to the default VFS, and answers SQLITE_FULL to writes and size
  * hints while a flag is set. The first constructor call registers the VFS; SQLite then opens files
  * through Open, which sets up the real file behind a wrapper and installs the Methods table. Later
- * calls on that file arrive at those functions, and RealOf leads them to the real one. The flag
+ * calls on that file arrive at those functions, and Forward hands them to the real one. The flag
  * and the counter belong to the process, so every FaultyVfs object and every open file shares
  * them.
  */
@@ -30,11 +30,20 @@
   sqlite3_file* real;
 };
 
-sqlite3_file* RealOf(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->real; }
+using Io = sqlite3_io_methods;
 
-int Close(sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); }
+// Calls one method of the real file behind the wrapper. The method is looked up on the real file
+// and is given that same file; both have the type sqlite3_file*, so the compiler would not notice
+// the wrapper in its place. Refusing a call while full is left to the callers.
+template <typename Result, typename... Params, typename... Args>
+Result Forward(sqlite3_file* file, Result (*Io::*method)(sqlite3_file*, Params...), Args... args) {
+  sqlite3_file* real = reinterpret_cast<FaultyFile*>(file)->real;
+  return (real->pMethods->*method)(real, args...);
+}
+
+int Close(sqlite3_file* f) { return Forward(f, &Io::xClose); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  return RealOf(f)->pMethods->xRead(RealOf(f), buffer, amount, offset);
+  return Forward(f, &Io::xRead, buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   // Refused before the real file is touched, so its contents stay as they were. Reads, syncs and
@@ -43,40 +52,36 @@
     ++Refused;
     return SQLITE_FULL;
   }
-  return RealOf(f)->pMethods->xWrite(RealOf(f), buffer, amount, offset);
+  return Forward(f, &Io::xWrite, buffer, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return RealOf(f)->pMethods->xTruncate(RealOf(f), size); }
-int Sync(sqlite3_file* f, int flags) { return RealOf(f)->pMethods->xSync(RealOf(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return RealOf(f)->pMethods->xFileSize(RealOf(f), size); }
-int Lock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xLock(RealOf(f), level); }
-int Unlock(sqlite3_file* f, int level) { return RealOf(f)->pMethods->xUnlock(RealOf(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Forward(f, &Io::xTruncate, size); }
+int Sync(sqlite3_file* f, int flags) { return Forward(f, &Io::xSync, flags); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Forward(f, &Io::xFileSize, size); }
+int Lock(sqlite3_file* f, int level) { return Forward(f, &Io::xLock, level); }
+int Unlock(sqlite3_file* f, int level) { return Forward(f, &Io::xUnlock, level); }
+int CheckReservedLock(sqlite3_file* f, int* out) { return Forward(f, &Io::xCheckReservedLock, out); }
 int FileControl(sqlite3_file* f, int op, void* arg) {
   // A size hint announces growth ahead of the writes, so it is refused as well, but it does not
   // count in Refused.
   if (Full && op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_FULL;
-  return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+  return Forward(f, &Io::xFileControl, op, arg);
 }
-int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); }
+int SectorSize(sqlite3_file* f) { return Forward(f, &Io::xSectorSize); }
+int DeviceCharacteristics(sqlite3_file* f) { return Forward(f, &Io::xDeviceCharacteristics); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return RealOf(f)->pMethods->xShmMap(RealOf(f), region, size, extend, out);
+  return Forward(f, &Io::xShmMap, region, size, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return RealOf(f)->pMethods->xShmLock(RealOf(f), offset, n, flags);
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Forward(f, &Io::xShmLock, offset, n, flags); }
+void ShmBarrier(sqlite3_file* f) { Forward(f, &Io::xShmBarrier); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Forward(f, &Io::xShmUnmap, deleteFlag); }
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  return Forward(f, &Io::xFetch, offset, amount, out);
 }
-void ShmBarrier(sqlite3_file* f) { RealOf(f)->pMethods->xShmBarrier(RealOf(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return RealOf(f)->pMethods->xShmUnmap(RealOf(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return RealOf(f)->pMethods->xFetch(RealOf(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, page);
-}
+int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return Forward(f, &Io::xUnfetch, offset, page); }
 
 // Filled by position, so the order must follow sqlite3_io_methods. Version 3 offers the
-// shared-memory and fetch entries, which forward without a check: the real file's methods must
-// have them too.
+// shared-memory and fetch entries, and Forward calls them without a null check: the real file's
+// methods must have them too.
 const sqlite3_io_methods Methods = {
     3,        Close,           Read,       Write,   Truncate,    Sync,     FileSize,
     Lock,     Unlock,          CheckReservedLock,   FileControl, SectorSize, DeviceCharacteristics,
